The pixel test for a figure pasted on a box's top face draws a single line, whose two ends share the same y. It shows that the figure's x extent reaches the face, but a fault that squashes or drops the figure's y extent would still pass. Please also cover a line that runs along the figure's y through the middle of the same face. It should appear red up and down the middle of the picture, with white face on both sides. The existing case must keep its line and its checks.

The present test writes one figure, a line from (500, -2000) to (3500, -2000), and pastes it on the 4000 x 4000 top face. Its comment explains the placement: the face's origin is a corner, the figure's y turns over, and face y = D/2 is the item's y = 0. The line therefore lies across the middle of the face, on the picture's middle row.

Both ends of that line have y = -2000, so the figure has no extent along y at all. If the paste shrank y distances about the middle of the face, or dropped them, both ends would still land on the same row and the picture would not change. Only the x extent is really measured. A drawing pasted on a face needs both directions, so the test should pin the second one too.

The natural second input is the same line turned a quarter about the middle of the face, from (2000, -500) to (2000, -3500). By the placement the comment gives, x = 2000 is the item's x = 0, and the two y values lie 1500 on either side of the item's y = 0. The present input gives a red row through the middle of the picture; the new one should give a red column through the middle, since the view looks down on the face. If y extents were lost, the new line would collapse to a point and the count of red rows would fall to a few at most.

I considered a line on one half of the face, which would also say which way y runs in the picture. The comment says that y turns over but does not say which corner is the origin, so an expected side would be a guess on my part. The centred line covers the same places whichever corner it is, so its expectation follows from what is already stated.

Both cases need the same box, camera and paste, so I move that set-up into `render_line_on_top`, which takes the line's four coordinates, instead of copying it. The existing test calls it with 500, -2000, 3500, -2000, so its input is unchanged, and the checks after the rendering stay where they are. The explanation of the face's origin belongs with the helper now, because both inputs rely on it. The opening comment of the file also has to mention both directions.

Two things need care with the helper. An `ASSERT_TRUE` inside it returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the view is not ready or the figure cannot be written. Also, the `SceneFixture` and the temporary folder now go away before the pixels are read. That is safe, because `BridgeView::pixel` reads the last rendering rather than the live model, and the view itself belongs to the test and outlives the scene.

For the new checks, the picture is 128 x 96, so `mid_x` is 64 and `mid_y` is 48. I look for red in columns 62 to 65 over rows 28 to 67, a little slack around the exact middle since x = 0 falls on a pixel boundary. The white check covers columns 40 to 87 in the same rows and leaves out columns 61 to 66. It requires each pixel there to be not red and to be whitish, so a line in the wrong column or a second stray line within that area fails.

The count needs a threshold that does not depend on the camera's exact field of view. The white check already demands that the face, 2000 from its middle to its edge, reaches about 20 rows each way. A line reaching 1500 each way then covers at least about 15 rows on either side, or about 30 of the 40 rows examined. I ask for 28, which leaves about one row at each end for rasterisation and is still far above what a shortened or collapsed line would give.

@@ -1,5 +1,5 @@
-// A figure pasted on the top of a white box, seen from above through the
-// bridge on real pixels.
+// A line figure pasted on the top of a white box, along each direction of
+// the face, seen from above through the bridge on real pixels.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,14 @@
 bool red(const Rgb& c) { return c[0] > 150 && c[1] < 80 && c[2] < 80; }
 bool whitish(const Rgb& c) { return c[0] > 100 && std::abs(c[0] - c[1]) < 20 && std::abs(c[1] - c[2]) < 20; }
 
-TEST(FigurePixels, ARedLineOnTheTopFaceAndNothingElseThere) {
-  BridgeView view;
+// Renders from above a white box whose 4000 x 4000 top face carries a figure
+// of one line. Face y = D/2 is the item's y = 0 (the figure's y turns over,
+// the face's origin is a corner).
+void render_line_on_top(BridgeView& view, int x0, int y0, int x1, int y1) {
   ASSERT_TRUE(view.ready());
   const test_support::TempDir scratch;
   const std::filesystem::path& folder = scratch.path();
-  // Across the middle of the 4000 x 4000 top face: face y = D/2 is the
-  // item's y = 0 (the figure's y turns over, the face's origin is a corner).
-  ASSERT_TRUE(write_line_figure(folder / "line.mpw", 500, -2000, 3500, -2000));
+  ASSERT_TRUE(write_line_figure(folder / "line.mpw", x0, y0, x1, y1));
 
   SceneFixture scene;
   scene.host.bridge = &view.bridge();
@@ -50,6 +50,12 @@
   scene.root->UpdateWorldTransforms(1);
   ASSERT_NE(box->primitive, nullptr);
   view.render();
+}
+
+TEST(FigurePixels, ARedLineOnTheTopFaceAndNothingElseThere) {
+  BridgeView view;
+  // Across the middle of the top face, along the figure's x.
+  ASSERT_NO_FATAL_FAILURE(render_line_on_top(view, 500, -2000, 3500, -2000));
 
   // The line crosses the picture's middle row; above and below it the face
   // shows white.
@@ -72,5 +78,32 @@
   }
 }
 
+TEST(FigurePixels, ARedLineAlongTheFiguresYAndNothingElseThere) {
+  BridgeView view;
+  // The same line turned a quarter about the middle of the top face.
+  ASSERT_NO_FATAL_FAILURE(render_line_on_top(view, 2000, -500, 2000, -3500));
+
+  // The line runs up and down the picture's middle; left and right of it
+  // the face shows white.
+  const int mid_x = BridgeView::kWidth / 2;
+  const int mid_y = BridgeView::kHeight / 2;
+  int red_on_line = 0;
+  for (int y = mid_y - 20; y < mid_y + 20; ++y)
+    for (int x = mid_x - 2; x <= mid_x + 1; ++x)
+      if (red(view.pixel(x, y))) {
+        ++red_on_line;
+        break;
+      }
+  EXPECT_GE(red_on_line, 28);
+  for (int y = mid_y - 20; y < mid_y + 20; ++y) {
+    for (int x = 40; x < 88; ++x) {
+      if (x >= mid_x - 3 && x <= mid_x + 2) continue;
+      const Rgb p = view.pixel(x, y);
+      ASSERT_FALSE(red(p)) << x << "," << y;
+      ASSERT_TRUE(whitish(p)) << x << "," << y << ": " << p[0] << "," << p[1] << "," << p[2];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
